When the plain-text queries of a run need an automaton larger than LiteralScan allows, no combined scan is made. Every query, however short, then goes back to a search of its own, so the largest query lists, which gain most from a combined scan, get nothing from it. A list that is too large as a whole should still get a scan for as many texts as can be fitted, shorter texts first. The queries left out should report no text in the scan, as queries without plain text do. Lists that fit today must keep the scan they get now.

Today fromTexts makes one attempt. It builds a LiteralScan over all of m_texts, and if valid() is false it returns nullptr, the same result as for too few queries. LiteralScan refuses an automaton with more than maxCells table cells, where cells are states times classes, and the default limit is 2^24, or 16,777,216. The refusal therefore depends on the list as a whole, and one text too many costs all the others their scan.

The number of classes is what makes this easy to reach. Each distinct code unit in the texts is a class of its own, so queries in a script with thousands of characters make both factors grow together. Take 3,000 queries of three units each, with no unit repeated anywhere. They need 9,001 states and 9,001 classes, which is about 81 million cells. The present lines return nullptr, and all 3,000 queries are searched one by one, although well over a thousand of them would fit in one automaton.

The interface already has room for a partial scan. textOf returns -1 for a query whose text is not in the scan, and callers have to handle that because a list may mix plain texts with real patterns. FileSearch takes its scan from shared, so it should need no change, although I still want to check that it searches every -1 query by itself.

Raising the limit is the obvious alternative, but it only moves the point of refusal and lets the table take more memory. Splitting the list over several scans would keep every text, but PlainQueryScan exposes exactly one scan(), so that would change the header and every caller. Halving the list until it fits would discard texts without regard to what they cost. I prefer to choose the texts by their cost and build once more.

The choice goes through the distinct texts from shortest to longest, because a text adds at most as many states as it has units. For each one I count the states so far plus its length, and multiply by the row width that its new units would require. The row width is the number of classes rounded up to a power of two, since that is how LiteralScan lays out its rows. If the product exceeds the limit, the text is passed over and the loop goes on, because a later text made of units already present may still fit. A stable sort keeps the result the same for the same list.

This count is an upper bound. It ignores shared prefixes, so it can leave out a text that would in fact have fitted, and shortest first does not promise the largest possible selection. I accept that, because an exact count would mean building the trie here a second time. The bound must not harm lists that work today, however, so the full list is still tried first and the selection runs only after a refusal. A list that is valid now gets the same texts with the same indices.

For the second attempt I clear the entries of the left-out queries in a copy of the per-query list and call fromTexts again. An empty entry already stands for a query without plain text, so indices, lengths and the threshold are worked out by the same code, and leastQueries applies to the queries that remain. The recursion must end, so if the selection keeps every text and LiteralScan has still refused them, the function returns nullptr. Otherwise each further call has at least one text fewer.

In the example, the first 1,365 texts have 4,095 units, which gives 4,096 states and a row of 4,096 cells. That is exactly 16,777,216 cells, and only more than the limit is refused. The next text would widen the row to 8,192 cells, so it is passed over, and so are all the others, since each brings new units. The result is a scan with textCount() of 1,365, and textOf gives -1 for the other 1,635 queries.

In shared, a reduced scan is stored under the full list of texts, which is right because the same list always leads to the same selection. The comment about refused scans needs to change, because size no longer leads to a refusal there. Four texts of at most 256 units need at most 1,025 states and a row of 2,048 cells, about 2.1 million cells, so kLeastQueries texts always fit. The price is a second construction under the lock, paid once while the scan is held. The header's remark that an automaton that is too large gives no scan is now too strict and should be reworded separately.

A test should use the 3,000-query list and check textCount(), a valid textOf for the first query and -1 for the last. A second case should add a long text made only of units already used and confirm that its query gets -1 while the short ones stay. It is also worth comparing the matches of a reduced list with those of each query searched alone, and checking that a small list keeps all its texts.

@@ -1,15 +1,53 @@
 /*
  * Builds one literal scan for the plain-text queries of a list of matchers. queryTexts reads each
  * matcher's plain text into a per-query list; fromTexts gives each distinct text one index and
- * builds a single LiteralScan over them. shared keeps the scans it has made, keyed by those
+ * builds a single LiteralScan over them; when that would be too large, it leaves out the texts that
+ * do not fit, shortest texts first served. shared keeps the scans it has made, keyed by those
  * per-query lists, so callers whose matchers have equal texts in the same positions get the same
  * scan while any of them still holds it.
  */
 #include "extract/PlainQueryScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Which of the distinct texts to keep, by index, so that their automaton has at most maxCells cells.
+// The shortest come first, as they add the fewest states. A text that does not fit is passed over, not
+// the end of the search: a later one may still fit when its units are already among those kept.
+std::vector<bool> textsThatFit(const std::vector<std::u16string>& texts, size_t maxCells)
+{
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+    std::vector<bool> fits(texts.size(), false);
+    std::unordered_set<char16_t> units;
+    size_t states = 1; // the start state
+    for (const size_t index : order) {
+        const std::u16string& text = texts[index];
+        std::unordered_set<char16_t> newUnits;
+        for (const char16_t unit : text)
+            if (!units.contains(unit))
+                newUnits.insert(unit);
+        // Never too low: shared prefixes are counted again for each text, and a row is as wide as the
+        // power of two that holds a class per unit and one for all other units.
+        const size_t rowCells = std::bit_ceil(units.size() + newUnits.size() + 1);
+        if ((states + text.size()) * rowCells > maxCells)
+            continue;
+        states += text.size();
+        units.insert(newUnits.begin(), newUnits.end());
+        fits[index] = true;
+    }
+    return fits;
+}
+
+} // namespace
 
 PlainQueryScan::QueryTexts PlainQueryScan::queryTexts(const std::vector<RegexMatcher*>& matchers)
 {
@@ -57,11 +95,21 @@
     if (queries < leastQueries || queries == 0)
         return nullptr;
     made->m_scan = std::make_unique<LiteralScan>(made->m_texts);
-    // A scan that reports itself invalid gives no PlainQueryScan, the same result as too few
-    // queries.
-    if (!made->m_scan->valid())
+    if (made->m_scan->valid())
+        return made;
+    // Too large with all the texts: made again without those that do not fit, whose queries are then
+    // searched on their own, like queries without plain text.
+    const std::vector<bool> fits = textsThatFit(made->m_texts, LiteralScan::kDefaultMaxCells);
+    // With nothing to leave out, a further try would be refused just the same.
+    if (std::find(fits.begin(), fits.end(), false) == fits.end())
         return nullptr;
-    return made;
+    QueryTexts fewer = texts;
+    for (size_t query = 0; query < fewer.size(); ++query) {
+        const int text = made->m_textOf[query];
+        if (text >= 0 && !fits[static_cast<size_t>(text)])
+            fewer[query].clear();
+    }
+    return fromTexts(fewer, leastQueries);
 }
 
 std::shared_ptr<const PlainQueryScan> PlainQueryScan::shared(const std::vector<RegexMatcher*>& matchers)
@@ -79,13 +127,14 @@
     // scans that are still alive.
     std::erase_if(made, [](const auto& entry) { return entry.second.expired(); });
     // The lists are compared position by position, so the same texts in a different query order
-    // make a separate scan, because their textOf mapping differs.
+    // make a separate scan, because their textOf mapping differs. A scan that leaves texts out is
+    // listed under the full list, which leads to the same choice of texts every time.
     for (const auto& [madeFor, scan] : made)
         if (madeFor == texts)
             return scan.lock();
     std::shared_ptr<const PlainQueryScan> scan = fromTexts(texts, kLeastQueries);
-    // A refused scan is not remembered, so a later call with the same texts builds it and refuses
-    // it again.
+    // No scan here means too few plain-text queries, as kLeastQueries texts of at most kLongestText
+    // always fit. That is quickly found again, so it is not remembered.
     if (scan)
         made.emplace_back(std::move(texts), scan);
     return scan;
